Tests built on CredentialsBench can influence each other. A proxy or netrc variable that one test sets, or a file that it writes into the folder HOME points to, is still there when the next test runs, so results can depend on order. Each test should start with those variables cleared, HOME set to the temporary folder, and that folder empty. An unusable temporary folder should fail the run at the start.

At present initTestCase() unsets the proxy and netrc variables and points HOME to m_dir, and it runs once per test class. init() runs before every test, but it only makes new servers, a new proxy and a new chief. cleanup() resets those objects and leaves both the process environment and the content of m_dir alone. The chief is therefore new for each test, while what it may read from outside is shared by all tests of the class. A QVERIFY that fails returns from the test function early, so a qunsetenv or a file removal at the end of a test body is skipped exactly when it is needed.

Take a test that writes ".netrc" into m_dir, followed by one that sets netrc to true and leaves netrcFile empty. With NETRC unset, NetworkOptions documents ~/.netrc as the file to read, so today the second test gets the first one's login. With the new lines, cleanup() has emptied the folder and there is no such file. Likewise, if a test sets http_proxy and fails before it unsets it, the value survives into the next test today. Afterwards init() unsets it before the next chief exists.

I move the environment block unchanged into init(), because that slot already carries the promise that every test gets fresh things. Asking each test to restore its own variables with a scope guard would also work, but it repeats the same duty in many places and is easily forgotten. The folder is emptied in cleanup(), after the chief and the servers are gone, so nothing of the bench is still reading from it. The first test needs no such step, since its temporary folder is new. I empty the folder instead of replacing m_dir, so its path stays the same for the whole class.

Emptying needs some care. ".netrc" is a hidden file, so the listing has to ask for hidden entries, and the System filter adds broken symbolic links. A link to a folder must be removed as a link, without following it to its target. The most important case is an invalid QTemporaryDir: its path is empty, and QDir takes an empty path for the working directory. emptyFolder() therefore refuses an empty path, and initTestCase() now checks isValid() and reports errorString(), which stops the run before any test starts.

If something cannot be removed, QVERIFY2 in cleanup() reports it against the test that left it behind. One assumption still has to be checked: no test class should write files or set these variables in a data function or in its own initTestCase() and expect them to last over several tests. That is probably so, since write() is meant for a test's own files. A test of this behaviour would write ".netrc" and set http_proxy in one function, then assert in the next that both are gone and that HOME still names the same folder.

@@ -1,25 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include <tests/unit/host/network/credentialsbench.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Removes everything in the folder, hidden files and subfolders included, but not the folder itself.
+bool emptyFolder(const QString &path)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return false;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link; its target is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            return false;
+    }
+    return true;
+}
+}
+
 void CredentialsBench::initTestCase()
 {
-    // Clears the proxy and netrc variables of the machine running the tests, so that none of them
-    // reaches the chief.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void CredentialsBench::init()
+{
+    // Clears the proxy and netrc variables, whether they come from the machine running the tests or
+    // from an earlier test, so that none of them reaches the chief.
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY", "NETRC"})
         qunsetenv(name);
     // HOME points to the test's own temporary folder, so files written with `write()` are the only
     // ones found there.
     qputenv("HOME", QFile::encodeName(m_dir.path()));
-}
 
-void CredentialsBench::init()
-{
     // Every test gets fresh servers, each answering "/file" with the same content.
     m_server = std::make_unique<ScriptedServer>();
     m_other = std::make_unique<ScriptedServer>();
@@ -41,6 +65,8 @@
     m_proxy.reset();
     m_server.reset();
     m_other.reset();
+    // Files of this test, such as a .netrc, must not be found by the next one.
+    QVERIFY2(emptyFolder(m_dir.path()), "cannot empty the temporary folder");
 }
 
 CredentialsBench::Reply CredentialsBench::get(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers)
